Installing a new program version moves the earlier backup aside under a time-stamped name, and the installation never clears those stamped copies away. Each one is a whole executable, so the backup folder grows by one program file with almost every update. After a successful installation, keep only the five newest stamped copies beside the current backup, with age judged by the moment in the name. Other files in that folder must stay, and a failed installation must clear nothing. A copy that cannot be removed should be logged without failing the update.

When installProgram finds an earlier file under the backup name, it builds a second name from that path, the text of backupStamp(Clock::now()) and ".exe", and renames the old backup to it. The freshly copied running program then takes the plain backup name. On the success path the function simply returns true after the final rename, and nothing in it looks at the stamped copies again. Each update that finds a backup therefore leaves one more complete executable on disk.

Take a running program called App.exe whose backup folder already holds App.exe and five stamped copies. Under the present lines the next update renames App.exe to a sixth stamped name and stores a new App.exe, so the folder ends with seven executables, and the update after that makes eight. With the new lines the sixth stamped copy appears in the same way, but once the new program is in place the oldest stamped copy is removed. The folder then settles at five stamped copies plus App.exe.

The order of age needs some care, because the stamp starts with the day. A copy stamped 31122025105I09 is older than one stamped 01012026105I09, yet sorting by name puts the January copy first and would remove the wrong file. The stamp has to be read back into a date and time before anything is compared. That is possible without ambiguity: the day, month, year and hour have fixed widths, the minute has one or two digits and ends at the letter I, and two digits of seconds follow.

I considered the file's modification time, which would need no parsing. It can change when somebody copies the folder to another disk, and it says nothing about whether the file is one of ours. The name answers both questions, so stampedMoment turns a stamp into a QDateTime, and any text that is not a stamp gives an invalid one.

A pattern match alone is too generous, since 99 99 2026 has the right shape and QDateTime replaces an invalid time with midnight. I therefore pass the resulting moment through backupStamp again and accept it only when the same text comes back. For 14122026085I09 the round trip gives the identical text, so the copy is a candidate. For 141220260805I09, where the minute carries a leading zero, the pattern matches but backupStamp writes the minute as 5, so the texts differ and the file is left alone. An impossible hour or month fails as well, and the writer and the reader of the format cannot drift apart unnoticed.

pruneStampedBackups lists the plain files in the backup's own folder and considers only names that begin with the backup's file name, end with the same ending that installProgram appends, and hold a valid stamp in between. The backup App.exe itself has nothing after its prefix, so it fails the test for the ending and can never be chosen. A passing App.exe.parcial or a note that the user left there does not qualify either. I put the ".exe" ending in one constant, shared by the place that makes the name and the place that recognises it.

The moment of pruning matters more than the loop. If it ran right after the old backup is set aside, a later failure to copy the new version would already have cost the user an old copy without giving a new program in return. I call it only after std::rename has succeeded, just before the function returns true, so every earlier return leaves all the stamped copies in place. The result of the installation is decided by then. A removal that fails is written to lcSync as a warning, why stays untouched, and the next successful installation tries that file again.

A QMap from moment to path fits the job, because it keeps its keys in ascending order and the first entry is always the oldest. Two accepted names cannot share a stamp in one folder, so no entry hides another. Five is a judgement: it leaves room to go back several versions while bounding the space used. A constant is enough, since nothing here calls for a setting. An installation with a long history loses its surplus copies at its first successful update, which is the intended effect but one that a user may notice.

One limit remains. If the machine's clock was once set far ahead, a copy stamped then counts as newest for as long as that date lies in the future, and it occupies one of the five places. The current backup has no stamp and is never a candidate, so the program that was just replaced is always kept.

A test should fill the backup folder with stamped copies on both sides of a year boundary, pin Clock, run installProgram and check that exactly the five latest moments survive along with the plain backup. It should add a file with an impossible date and an unrelated file and expect both to remain. A second case should give a missing downloaded file, so that the copy fails, and check that no stamped copy has gone.

@@ -4,7 +4,8 @@
  * with the configured public key that names a newer version, and it checks the program file
  * against the manifest's size and SHA-256 and against its own signature. It then writes the
  * manifest-listed files beside it and swaps the running executable through a backup copy and a
- * rename. BuscaArquivosFirebird and BuscaArquivos write only names on their home lists and inside
+ * rename, and keeps only the newest of the earlier backups. BuscaArquivosFirebird and
+ * BuscaArquivos write only names on their home lists and inside
  * the program folder. Module state shares g_mutex, and g_startedByRestart decides whether written
  * files wait for the next start instead of restarting now.
  */
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSqlQuery>
 
@@ -56,6 +58,11 @@
 // non-null string.
 QString g_announcedVersion;
 std::atomic<bool> g_startedByRestart{false};
+
+// What follows the stamp in the name of an earlier backup.
+const QString kStampedBackupEnd = QStringLiteral(".exe");
+// How many stamped backups stay beside the current one after an installation.
+constexpr qsizetype kStampedBackupsKept = 5;
 
 } // namespace
 
@@ -112,6 +119,52 @@
         .arg(t.minute())
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The moment a backupStamp text names; an invalid one for any other text.
+QDateTime stampedMoment(const QString &stamp)
+{
+    // Day, month, year, hour, the minute with one or two digits, "I", seconds.
+    static const QRegularExpression stampText(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})(\\d{2})(\\d{1,2})I(\\d{2})$"));
+    const QRegularExpressionMatch match = stampText.match(stamp);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDateTime moment(date, time);
+    // Only a text that backupStamp itself would write counts, so impossible dates and times are
+    // refused here.
+    return moment.isValid() && backupStamp(moment) == stamp ? moment : QDateTime();
+}
+
+// Removes the oldest stamped copies of `backup` beyond the number kept. The backup itself and
+// files with any other name stay.
+void pruneStampedBackups(const QString &backup)
+{
+    const QFileInfo info(backup);
+    // Ordered by the moment of the stamp: the names start with the day and do not sort by age.
+    QMap<QDateTime, QString> stamped;
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(info.fileName()))
+            continue;
+        const QString tail = entry.fileName().mid(info.fileName().size());
+        if (!tail.endsWith(kStampedBackupEnd))
+            continue;
+        const QDateTime moment = stampedMoment(tail.chopped(kStampedBackupEnd.size()));
+        if (moment.isValid())
+            stamped.insert(moment, entry.absoluteFilePath());
+    }
+    while (stamped.size() > kStampedBackupsKept) {
+        // A copy that cannot be removed is tried again after the next installation.
+        if (!QFile::remove(stamped.first()))
+            qCWarning(lcSync).noquote() << "An old backup could not be removed:" << stamped.first();
+        stamped.erase(stamped.begin());
+    }
+}
+
+} // namespace
 
 std::optional<QString> confinedPath(const QString &folder, const QString &name, bool subfolders)
 {
@@ -334,7 +387,7 @@
     // An earlier backup is moved aside under a stamped name first, because QFile::rename does not
     // replace an existing file.
     if (QFile::exists(backup)) {
-        const QString stamped = backup + backupStamp(Clock::now()) + QStringLiteral(".exe");
+        const QString stamped = backup + backupStamp(Clock::now()) + kStampedBackupEnd;
         QFile::remove(stamped);
         if (!QFile::rename(backup, stamped)) {
             *why = QStringLiteral("não foi possível guardar a cópia anterior");
@@ -369,6 +422,8 @@
         *why = QStringLiteral("não foi possível instalar a nova versão");
         return false;
     }
+    // Only once the new program is in place, so a failed installation removes no old copy.
+    pruneStampedBackups(backup);
     return true;
 }
 
